When two runs work in the same folder, clean-up of stale partial files can delete one that another run has just picked up. That run then goes on writing a file that no longer has a name, and the recovered data is lost. The same can happen to a partial file that is created under its name before it is locked.

Clean-up should leave alone a file that another run has taken over, and a run that creates or resumes a partial file should end up with one that is still in the folder, or get an error. A short wait before reporting a file as busy is acceptable.

The protocol for partial files rests on one exclusive flock: a run that writes a file holds it, and a file whose lock is free belongs to an ended run. That only works if whoever acts on the lock's state still holds the lock while acting. Today clean-up does not do this, and neither of the two writer paths checks whether clean-up got there first.

The first gap is in `IsStalePartial`. It takes the lock with `LOCK_EX | LOCK_NB`, checks the marker, and then closes the descriptor, which drops the lock again. The caller, `RemoveStalePartialFilesIn`, calls `unlinkat` by name only after that. Between the close and the `unlinkat`, the answer "stale" can stop being true, because another run is free to lock the file.

`AdoptPartialFile` is the obvious way for that to happen. Take a leftover `.photo.jpg.part`, marked for `photo.jpg`. Run A tests it, gets 0 from `flock`, finds the marker and closes. Run B adopts the file, also gets 0 from `flock`, and receives a valid descriptor. Run A then unlinks the name and counts one removed file. Run B keeps writing to an inode without a name, and its final rename probably fails with `ENOENT`.

The opposite order fails too. If B opens the file first and A deletes it before B calls `flock`, B's lock succeeds on the deleted file. Nothing in `AdoptPartialFile` looks at the name after locking. A milder effect is that B gets `EBUSY` when A is only testing the lock, although no live run holds the file.

The third case is the fallback in `CreatePartialFile` for file systems without unnamed files. There the file appears under its name first, and `MarkPartial` locks it afterwards. On file systems without extended attributes the name pattern alone counts as the marker, so a clean-up that arrives in between sees a plausible leftover and may delete it. `MarkPartial` ignores the result of `flock`, so the creator returns a descriptor as if all were well.

The core of the fix is to make testing and deleting one step under one lock. I turn `IsStalePartial` into `RemoveIfStale`, which calls `unlinkat` before it closes the descriptor. An adopter then either locks the file first, in which case clean-up's non-blocking `flock` fails and the file stays, or it comes second and finds the name gone. Unlinking an open file is ordinary on Linux. FUSE and network file systems may park it under a hidden name until the close, which follows immediately.

Holding the lock is not quite enough, because a descriptor can refer to a file that has left its name since it was opened. A writer may finish and rename its file between clean-up's `openat` and `flock`, and a third run may then create a new partial file under the old name. Deleting by name would hit the new file. So I add `IsAtName`, which compares device and inode from `fstat` on the descriptor with those from `fstatat` on the name. The open descriptor keeps the inode alive, so its number cannot be reused during the comparison.

I prefer that comparison to checking `st_nlink` for zero. A rename leaves the link count at one, and so does a FUSE server that hides an open file instead of removing it, so the link count would miss both. Asking whether the name still leads to this file is the question both clean-up and the writers need answered. `AT_SYMLINK_NOFOLLOW` matches the `O_NOFOLLOW` used when these files are opened by name.

Writers also need to cope with clean-up holding the lock for an instant. A plain blocking `LOCK_EX` would be simple, but it would hang an adopter for as long as a live run keeps writing, while the header promises `EBUSY`. `LockForWriting` therefore makes at most ten attempts with nine pauses of 5 ms between them, about 45 ms in total. It retries only on `EWOULDBLOCK` and returns any other error at once. The visible cost is that adopting a truly live file reports `EBUSY` after that wait instead of immediately.

In `AdoptPartialFile` the order of the checks stays: a file that is not regular or has the wrong marker still gives `EINVAL` before any lock is tried. After the lock is taken, `IsAtName` decides whether there is anything left to resume, and if not the error is `ENOENT`, the same as if the open had come slightly later. The wait makes this check more important, since a live writer may finish and rename its file during it, and the adopter would otherwise go on writing into a completed output.

For the first example, the new sequence is clear. While A holds the lock, B's first `flock` gives `EWOULDBLOCK`; after a pause it gets 0, because A has unlinked and closed. `fstatat` then fails on the missing name, and B returns -1 with `ENOENT` instead of a descriptor that leads nowhere. If B locks first, A's `flock` fails, `RemoveIfStale` returns false, and A's count for that file is 0 rather than 1.

The fallback moves into `CreateNamedPartial`. If clean-up on a FAT volume deletes the new file before it is locked, the first attempt fails the `IsAtName` check, and the second creates the file again. Ten attempts bound the loop, after which the error is `EBUSY`. If another run still holds the lock after the wait, it has most likely adopted the file, so the name is taken and I return `EEXIST`, which the header already gives as the answer for an occupied name. `O_EXCL` still guards every attempt.

`MarkPartial` needs a result for this, so it returns false when the lock is held elsewhere and leaves the marker alone in that case. Other `flock` errors stay ignored, because a file system without locks should still accept output. The unnamed-file path can keep discarding the result: no other run can open a file that has no name yet, and it is locked before `linkat` gives it one.

Tests should pin down that clean-up returns 0 and leaves the file in place while an adopter holds it, and that it deletes the file and returns 1 once the holder has closed it. Adopting a file locked through a second descriptor should still end in `EBUSY`, and releasing that lock a few milliseconds into the attempt should let the adoption succeed. The exact interleavings are harder to force, but a loop of one process adopting while another cleans up, checking that each returned descriptor still matches its name, would exercise them. The existing expectations of 0 for a live writer and 1 for a killed one should hold unchanged.

@@ -17,6 +17,12 @@
 constexpr const char* kMarkerName = "user.kestrel.partial";
 constexpr const char* kPartialSuffix = ".part";
 constexpr size_t kSuffixLength = 5;
+// Another run's clean-up holds a partial file's lock only while it checks and deletes the file, so
+// a writer that finds the lock held tries again for about 45 ms before it takes the file for live.
+constexpr int kLockAttempts = 10;
+constexpr useconds_t kLockPauseMicros = 5000;
+// How often a file is created when such a clean-up keeps deleting it before it is locked.
+constexpr int kCreateAttempts = 10;
 
 // NAME of a ".NAME.part" entry, or empty when the entry is not named like a partial file.
 std::string FinalNameOf(const std::string& entry) {
@@ -34,15 +40,54 @@
   return -1;
 }
 
+// Takes the writer's lock on `fd`. Returns 0 or the errno value (EWOULDBLOCK: another run
+// holds it).
+int LockForWriting(int fd) {
+  for (int attempt = 1;; ++attempt) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int error = errno;
+    if (error != EWOULDBLOCK || attempt == kLockAttempts) return error;
+    ::usleep(kLockPauseMicros);
+  }
+}
+
+// Whether `name` still leads to the file open at `fd`. Asked with the lock held: until then
+// another run can have deleted the file or renamed it.
+bool IsAtName(int fd, int folder_fd, const std::string& name) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 &&
+         ::fstatat(folder_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // The writer's lock (dropped by the kernel when the process ends) and, where the file system
 // takes extended attributes, the marker. Without the marker a leftover is only left behind,
-// never mistaken for another program's file.
-void MarkPartial(int fd, const std::string& final_name) {
-  ::flock(fd, LOCK_EX | LOCK_NB);
+// never mistaken for another program's file. Returns false, with nothing marked, when another
+// run holds the lock.
+bool MarkPartial(int fd, const std::string& final_name) {
+  if (LockForWriting(fd) == EWOULDBLOCK) return false;
   ::fsetxattr(fd, kMarkerName, final_name.data(), final_name.size(), 0);
+  return true;
 }
 
-// Whether the unlocked partial file at `fd` was written by this program as `final_name`.
+// Creates the partial file under its name, then locks and marks it. Another run's clean-up can
+// delete it as a leftover before it is locked; it is then created again.
+int CreateNamedPartial(int folder_fd, const std::string& partial_name,
+                       const std::string& final_name, int access) {
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    const int fd = ::openat(folder_fd, partial_name.c_str(),
+                            O_CREAT | O_EXCL | O_NOFOLLOW | access | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    const bool marked = MarkPartial(fd, final_name);
+    if (marked && IsAtName(fd, folder_fd, partial_name)) return fd;
+    ::close(fd);
+    if (!marked) return SetErrno(EEXIST);  // another run has taken it over, and the name with it
+  }
+  return SetErrno(EBUSY);
+}
+
+// Whether the partial file at `fd` was written by this program as `final_name`.
 bool CarriesMarker(int fd, const std::string& final_name) {
   char value[256];
   const ssize_t n = ::fgetxattr(fd, kMarkerName, value, sizeof value);
@@ -50,17 +95,21 @@
   return std::string(value, static_cast<size_t>(n)) == final_name;
 }
 
-bool IsStalePartial(int folder_fd, const std::string& entry) {
+// Deletes `entry` when it is the partial file of an ended run. Returns whether it was deleted.
+bool RemoveIfStale(int folder_fd, const std::string& entry) {
   const std::string final_name = FinalNameOf(entry);
   if (final_name.empty()) return false;
   const int fd = ::openat(folder_fd, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st {};
-  // A live run holds its partial file locked; the lock is only tested, the close drops it.
-  const bool stale = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                     ::flock(fd, LOCK_EX | LOCK_NB) == 0 && CarriesMarker(fd, final_name);
+  // A live run holds its partial file locked. The lock taken here is kept until the name is gone,
+  // so that no other run can adopt the file between the check and the deletion.
+  const bool removed = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                       ::flock(fd, LOCK_EX | LOCK_NB) == 0 && CarriesMarker(fd, final_name) &&
+                       IsAtName(fd, folder_fd, entry) &&
+                       ::unlinkat(folder_fd, entry.c_str(), 0) == 0;
   ::close(fd);
-  return stale;
+  return removed;
 }
 
 }  // namespace
@@ -89,11 +138,8 @@
   } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
     return -1;
   }
-  // File systems without unnamed files (FAT, exFAT, FUSE): created under its name, then marked.
-  fd = ::openat(folder_fd, partial_name.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | access | O_CLOEXEC,
-                0644);
-  if (fd >= 0) MarkPartial(fd, final_name);
-  return fd;
+  // File systems without unnamed files (FAT, exFAT, FUSE).
+  return CreateNamedPartial(folder_fd, partial_name, final_name, access);
 }
 
 int AdoptPartialFile(int folder_fd, const std::string& partial_name,
@@ -106,8 +152,11 @@
     error = errno;
   } else if (!S_ISREG(st.st_mode) || !CarriesMarker(fd, final_name)) {
     error = EINVAL;
-  } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    error = errno == EWOULDBLOCK ? EBUSY : errno;
+  } else {
+    error = LockForWriting(fd);
+    if (error == EWOULDBLOCK) error = EBUSY;
+    // Before the lock was free, its holder can have deleted the file or renamed it as complete.
+    if (error == 0 && !IsAtName(fd, folder_fd, partial_name)) error = ENOENT;
   }
   if (error == 0) return fd;
   ::close(fd);
@@ -133,7 +182,7 @@
   size_t removed = 0;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
-    if (IsStalePartial(folder_fd, name) && ::unlinkat(folder_fd, name.c_str(), 0) == 0) ++removed;
+    if (RemoveIfStale(folder_fd, name)) ++removed;
   }
   ::closedir(dir);
   return removed;
